Errors raised by VArray and Variant say only that something went wrong. A bad subscript, an unknown dimension, a value too wide for a Long and an accessor used on the wrong type all give the bare VB text. Whoever reads the error cannot tell which index or type was involved. We want the description to start with the same standard text and then state the facts: the indexes and the array's bounds, the dimension asked for and how many exist, the value that overflowed, or the type expected and the type found. Error numbers, and the conditions that raise them, must stay as they are.

Each failure in this code ends in a call to Raise with a number and nothing else. LBound, UBound and Offset raise err::kSubscriptOutOfRange, CheckedLong raises err::kOverflow, and the accessors AsString, AsObject and AsArray raise err::kTypeMismatch. Raise throws a VbError with the standard text for that number, so every bad subscript reads the same, whatever the index and the bounds were.

The facts that would explain the failure are at hand at that moment and are then dropped. Offset has both the requested indexes and m_bounds, CheckedLong has the value it rejects, and an accessor can ask the Variant for its own TypeName. Procedures that trap their errors pass the VbError on to the error sink, so the description is often all that is left by the time someone looks at the problem.

Raise already takes an optional description after the number, so the extra detail needs no new channel. I compose that description from VbError::StandardText(number), a colon and the detail, in one small function called RaiseDetail. Keeping the standard text at the front means the message is still recognisable as the VB error, and there is no second copy of those texts to keep in step.

I considered putting the detail in the source argument of Raise and leaving the description alone. That argument is meant for where an error comes from, though, and a list of indexes is not a place. A reader who prints only the description would still learn nothing. The cost of my choice is that a caller comparing the whole description with the bare text would now see a difference. The convention here is to branch on the number, so I accept that, but a search for such comparisons is still worth doing.

For subscripts I want one message that serves both checks in Offset, the wrong number of indexes and the index outside its dimension. Printing the complete index list next to the complete bounds covers both. If the counts differ, the two lists have different lengths, and if one index is out of range, it can be compared with the pair in the same position. The bounds use VB's own "1 To 3" notation, which is how someone who knows the VB code would write the declaration.

Take an array with bounds {(1,3),(0,1)} and a call to At with {2,5}. Under the present lines the count matches, dimension 1 passes, and dimension 2 fails because 5 is greater than 1, so error 9 comes out with the standard text alone. With the new lines the same check fails at the same point, and the description becomes "Subscript out of range: indexes (2, 5) on an array with bounds (1 To 3, 0 To 1)". Calling At with the single index 2 on that array shows "(2)" beside the two pairs of bounds, which makes the missing index plain.

LBound and UBound repeat the same test on the dimension, and both would need the same message. I move the test into CheckDimension, which receives the requested dimension and the value of Dimensions(). The condition is unchanged: below 1 or above the number of dimensions raises error 9. Asking a default-constructed VArray for UBound() then gives "Subscript out of range: dimension 1 requested, array has 0", which points straight at an array that was never dimensioned. That is a different mistake from using a bad index, and today the two look identical.

For the Long conversions, CheckedLong keeps its limits and only adds the number it refuses. Constructing a Variant from 3000000000LL raises error 6 now and will go on doing so, but the description becomes "Overflow: 3000000000 does not fit in a Long". The parameter is a long long, so std::to_string prints it exactly, including the sign of a value below the minimum.

The type mismatches name both sides. A Variant holding the Long 42 raises error 13 from AsString today, and the new description is "Type mismatch: expected String, found Long". For the found side I use TypeName rather than the number from Type, because TypeName is readable and distinguishes Nothing from a live object. I print only the type and not the content, since the type is what the accessor rejects and a long string would drown the message.

One corner deserves attention. AsArray also refuses a Variant whose array pointer is null, which can be left behind when an array Variant is moved from. In that case TypeName probably still answers with its array name, so the message would say that an array was expected and that an array type was found. That reads oddly, but the number is right and the situation means the Variant is being used after a move. I do not think it justifies a special text.

The helpers need to be [[noreturn]] wherever the caller has no return after them. The accessors rely on that today through Raise, and RaiseTypeMismatch has to carry the same attribute, or the compiler will warn about a missing return. The comment above the accessors names Raise, so it should name the new function instead. All the strings are built after a check has already failed. Successful calls to At therefore pay nothing for them, which matters because every At overload goes through Offset.

Tests should pin both parts of the contract. For each kind of failure they should check the number and the full description: a bad index and a wrong index count on a two-dimensional array, a dimension of 0 and one past the last, a long long just beyond each end of the Long range, and each accessor on a Variant of another type. It is also worth checking that valid indexes at both ends of each dimension still return their elements, and that the two extreme Long values are still accepted, since the checks around them are being rearranged.

@@ -4,7 +4,8 @@
  * a position in that vector with the first index varying fastest, and every At overload goes
  * through it, so a bad subscript raises error 9. Variant's copy constructor deep-copies arrays,
  * and copy assignment reuses it. Type and TypeName switch on the index of the Storage alternative,
- * so both depend on the order of the alternatives in Storage.
+ * so both depend on the order of the alternatives in Storage. Errors raised here carry the standard
+ * VB text followed by the indexes, bounds, value or types that caused them.
  */
 #include "platform/vb/Variant.h"
 
@@ -13,6 +14,50 @@
 #include "platform/vb/VbError.h"
 
 namespace vb {
+
+// ---- Error details ----
+
+namespace {
+using Bounds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The standard VB text stays at the front, as in "Overflow: 3000000000 does not fit in a Long".
+[[noreturn]] void RaiseDetail(int number, const std::string& detail) {
+    Raise(number, VbError::StandardText(number) + ": " + detail);
+}
+
+// {2, 5} gives "(2, 5)".
+std::string IndexesText(const std::vector<std::int32_t>& indexes) {
+    std::string text;
+    for (std::int32_t index : indexes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return "(" + text + ")";
+}
+
+// {(1,3),(0,1)} gives "(1 To 3, 0 To 1)", as VB declares it; no dimensions give "()".
+std::string BoundsText(const Bounds& bounds) {
+    std::string text;
+    for (auto [lo, hi] : bounds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lo) + " To " + std::to_string(hi);
+    }
+    return "(" + text + ")";
+}
+
+// Both lists are shown whole, so a wrong number of indexes is as visible as a bad index.
+[[noreturn]] void RaiseSubscript(const std::vector<std::int32_t>& indexes, const Bounds& bounds) {
+    RaiseDetail(err::kSubscriptOutOfRange,
+                "indexes " + IndexesText(indexes) + " on an array with bounds " + BoundsText(bounds));
+}
+
+// dimension is 1-based; count is the number of dimensions of the array.
+void CheckDimension(int dimension, int count) {
+    if (dimension < 1 || dimension > count)
+        RaiseDetail(err::kSubscriptOutOfRange, "dimension " + std::to_string(dimension) +
+                                                   " requested, array has " + std::to_string(count));
+}
+}  // namespace
 
 // ---- VArray ----
 
@@ -31,23 +76,23 @@
 }
 
 std::int32_t VArray::LBound(int dimension) const {
-    if (dimension < 1 || dimension > Dimensions()) Raise(err::kSubscriptOutOfRange);
+    CheckDimension(dimension, Dimensions());
     return m_bounds[dimension - 1].first;
 }
 
 std::int32_t VArray::UBound(int dimension) const {
-    if (dimension < 1 || dimension > Dimensions()) Raise(err::kSubscriptOutOfRange);
+    CheckDimension(dimension, Dimensions());
     return m_bounds[dimension - 1].second;
 }
 
 // For bounds {(1,3),(0,1)} and indexes {2,1}: dimension 1 adds (2-1)*1 = 1 and the stride becomes
 // 3; dimension 2 adds (1-0)*3 = 3, giving offset 4. A wrong number of indexes raises 9.
 std::size_t VArray::Offset(const std::vector<std::int32_t>& indexes) const {
-    if (indexes.size() != m_bounds.size()) Raise(err::kSubscriptOutOfRange);
+    if (indexes.size() != m_bounds.size()) RaiseSubscript(indexes, m_bounds);
     std::size_t offset = 0, stride = 1;
     for (std::size_t d = 0; d < m_bounds.size(); ++d) {
         auto [lo, hi] = m_bounds[d];
-        if (indexes[d] < lo || indexes[d] > hi) Raise(err::kSubscriptOutOfRange);
+        if (indexes[d] < lo || indexes[d] > hi) RaiseSubscript(indexes, m_bounds);
         offset += static_cast<std::size_t>(indexes[d] - lo) * stride;
         stride *= static_cast<std::size_t>(hi - lo + 1);
     }
@@ -84,8 +129,13 @@
 // A Long is 32-bit, so wider values raise Overflow (6) instead of being truncated.
 std::int32_t CheckedLong(long long i) {
     if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        Raise(err::kOverflow);
+        RaiseDetail(err::kOverflow, std::to_string(i) + " does not fit in a Long");
     return static_cast<std::int32_t>(i);
+}
+
+// Names the type only, never the content: "Type mismatch: expected String, found Long".
+[[noreturn]] void RaiseTypeMismatch(const std::string& expected, const Variant& found) {
+    RaiseDetail(err::kTypeMismatch, "expected " + expected + ", found " + found.TypeName());
 }
 }  // namespace
 
@@ -171,25 +221,26 @@
     }
 }
 
-// These accessors do no coercion. Raise never returns, so no return statement follows it.
+// These accessors do no coercion. RaiseTypeMismatch never returns, so no return statement
+// follows it.
 const std::string& Variant::AsString() const {
     if (auto* s = std::get_if<std::string>(&m_value)) return *s;
-    Raise(err::kTypeMismatch);
+    RaiseTypeMismatch("String", *this);
 }
 
 const ObjectRef& Variant::AsObject() const {
     if (auto* o = std::get_if<ObjectRef>(&m_value)) return *o;
-    Raise(err::kTypeMismatch);
+    RaiseTypeMismatch("Object", *this);
 }
 
 VArray& Variant::AsArray() {
     if (auto* a = std::get_if<std::shared_ptr<VArray>>(&m_value); a && *a) return **a;
-    Raise(err::kTypeMismatch);
+    RaiseTypeMismatch("array", *this);
 }
 
 const VArray& Variant::AsArray() const {
     if (auto* a = std::get_if<std::shared_ptr<VArray>>(&m_value); a && *a) return **a;
-    Raise(err::kTypeMismatch);
+    RaiseTypeMismatch("array", *this);
 }
 
 }  // namespace vb
